The dump import tests check which marks, field notes and serial texts reach the import target, but not when. The recording target throws away the time that comes with each of them, as well as the channel and serial word of a serial text. An import that handed over a wrong time or mixed up two channels would still pass. The tests should hold the import to the times of marks, notes and serial texts, and to the channel and word of serial texts, including a dump with texts from two channels. Existing checks must stay as strict.

`RecordingTarget` keeps what the decoder hands over, but not evenly. A `Reading` keeps its time and `pauses` pairs a type with a time, whereas `AddMark`, `AddNote` and `AddSerialText` leave their `double` parameter unnamed and drop it. For serial texts the loss is larger, because only `t.view()` is stored, so `channel` and `serialWord` of the `TextRecord` disappear too. No assertion can examine a value that the target has not kept.

That matters because the target is the only place where these values can be observed. `IDumpImportTarget` says that times arrive as time codes with the time correction already added, so the `double` argument is a result of the import and not merely a copy of a field. A mistake there, such as passing the time of the previous record, would put a note or mark at the wrong moment of the survey while the text and the count stayed right. Channel and word are part of what a version 3 dump says about a serial text, and a document that gets them wrong has misread the dump.

I want the target to record the arguments and leave judgement to the tests, as it already does for readings. Marks get a small struct with the record, the time and the simple flag. A pair has no room for a third value, and `.simple` also reads better than `.second`. Serial texts get a struct with text, time, channel and word. Notes need just text and time, so a pair is enough, in line with `pauses`, and the whole list can still be compared in one assertion.

One alternative is to read `time` from the `MarkRecord` that is already stored. That would check the record decoder's raw value, not the time that the import passes to the document, so it would miss a fault in the very argument that is ignored today. Parallel vectors of times would avoid changing the existing lists, but then the test would have to trust that two lists stay in step. Keeping the values of one call together is simpler.

For marks, the survey with two simple marks is the right place, since it already asserts that there are two and that the first is flagged simple. I expect time 30 with line 8 at index 0, and time 10 with line 7 at index 1. Checking the line beside the time ties each time to its own mark. If the import passed 30 for both marks, the present lines would still see two marks and a true flag, whereas the new check on `marks[1].time` would fail.

For serial texts, one text cannot show that the channels are kept apart. The dump with the pauses already has `$GPGGA` at time 70 on channel 1 with word 3, so I add `$GPVTG` at time 80 on channel 2 with word 300. Records arrive newest first, so `$GPVTG` is at index 0 and `$GPGGA` at index 1. Today `AddSerialText` would reduce these to two bare strings, and swapped channels would go unnoticed. With the struct, index 0 must hold 80, 2 and 300, and index 1 must hold 70, 1 and 3. The value 300 does not fit in one byte, so a word cut to eight bits would also show, and it is well within the 14 bits that the encoder documents.

The extra text does not disturb what that test is about. It is newer than the pause at 50, as the note and the first text are, and the expected pauses remain 12 at 30 and 9 at 20. The comment there speaks of a single serial text, so it has to become plural. The note is now compared together with its time, 60, and both the single entry and its text are still required.

The expected times are the encoder's times unchanged, which assumes a time correction of zero. The pause assertion in the same test already relies on that, so I add no new dependency on the setting. The size of the serial list has to be an `ASSERT_EQ`, because the checks after it index into the list. I leave the channel and word of notes unrecorded, since the encoder takes neither for a field note and an expectation about them would have nothing to rest on.

@@ -20,10 +20,21 @@
         double time;
         int32_t v1, v2;
     };
+    struct Mark {
+        dump::MarkRecord record;
+        double time;
+        bool simple;
+    };
+    struct SerialText {
+        std::string text;
+        double time;
+        int channel, word;
+    };
     std::vector<Reading> readings;
-    std::vector<std::pair<dump::MarkRecord, bool>> marks;
+    std::vector<Mark> marks;
     std::vector<std::pair<int, double>> pauses;
-    std::vector<std::string> notes, serial;
+    std::vector<std::pair<std::string, double>> notes;
+    std::vector<SerialText> serial;
     long reserved = -1;
     double interval = -1;
     int baseYear = -1;
@@ -37,16 +48,18 @@
         readings.push_back({time, v1, v2});
         return true;
     }
-    bool AddMark(const dump::MarkRecord& m, double, bool simple) override {
-        marks.emplace_back(m, simple);
+    bool AddMark(const dump::MarkRecord& m, double time, bool simple) override {
+        marks.push_back({m, time, simple});
         return true;
     }
     void AddPause(int type, double time) override { pauses.emplace_back(type, time); }
     // The text is copied into a string of its own, so the list does not depend on the decoder's
     // record.
-    void AddNote(const dump::TextRecord& t, double) override { notes.emplace_back(t.view()); }
-    SerialTextOutcome AddSerialText(const dump::TextRecord& t, double) override {
-        serial.emplace_back(t.view());
+    void AddNote(const dump::TextRecord& t, double time) override {
+        notes.emplace_back(t.view(), time);
+    }
+    SerialTextOutcome AddSerialText(const dump::TextRecord& t, double time) override {
+        serial.push_back({std::string(t.view()), time, t.channel, t.serialWord});
         return {};
     }
     // Counts the stored readings, so a refused one is not included.
@@ -123,7 +136,12 @@
     // decoded first.
     EXPECT_EQ(d.summary().endX, "8.00");
     ASSERT_EQ(target.marks.size(), 2u);
-    EXPECT_TRUE(target.marks[0].second);
+    EXPECT_TRUE(target.marks[0].simple);
+    // Each mark comes with its own time, the newest first.
+    EXPECT_EQ(target.marks[0].time, 30);
+    EXPECT_EQ(target.marks[0].record.line, 8);
+    EXPECT_EQ(target.marks[1].time, 10);
+    EXPECT_EQ(target.marks[1].record.line, 7);
 
     DumpOptions base;
     base.mode = 3;
@@ -193,17 +211,27 @@
     e.Pause(50);  // newest: decoded before any reading
     e.FieldNote(60, "note");
     e.SerialText(70, "$GPGGA", 1, 3);
+    e.SerialText(80, "$GPVTG", 2, 300);
     RecordingTarget target;
     RefusedLines refused("record");
     RefusedLines flagged("record");
     CDecompress d(&target, Save(dir, e.Build()), refused, flagged);
     EXPECT_EQ(RunSteps(d), 0);
     // Type 12 is the unpause and 9 the pause, newest first. The pause at 50 is missing because no
-    // reading had been decoded when it came up. The note and the serial text are newer still, and
+    // reading had been decoded when it came up. The note and the serial texts are newer still, and
     // they are kept.
     EXPECT_EQ(target.pauses, (std::vector<std::pair<int, double>>{{12, 30}, {9, 20}}));
-    EXPECT_EQ(target.notes, std::vector<std::string>{"note"});
-    EXPECT_EQ(target.serial, std::vector<std::string>{"$GPGGA"});
+    EXPECT_EQ(target.notes, (std::vector<std::pair<std::string, double>>{{"note", 60}}));
+    // Each serial text comes with its own time, channel and word.
+    ASSERT_EQ(target.serial.size(), 2u);
+    EXPECT_EQ(target.serial[0].text, "$GPVTG");
+    EXPECT_EQ(target.serial[0].time, 80);
+    EXPECT_EQ(target.serial[0].channel, 2);
+    EXPECT_EQ(target.serial[0].word, 300);
+    EXPECT_EQ(target.serial[1].text, "$GPGGA");
+    EXPECT_EQ(target.serial[1].time, 70);
+    EXPECT_EQ(target.serial[1].channel, 1);
+    EXPECT_EQ(target.serial[1].word, 3);
 }
 
 TEST(DumpImport, ErrorCodes) {
